A client that asks the CLIPBOARD owner for several conversions in one MULTIPLE request is refused outright today, even when the copied text could be given in the forms it names. ICCCM expects selection owners to support this target. Such a request should get the conversions we offer, with the ones we cannot make marked as failed in the client's list, and one notification at the end. The TARGETS answer should include MULTIPLE so that clients know they may use it. A MULTIPLE request without a usable list stays refused, and single-target requests keep their present answers.

OnSelectionRequest handles a request for our CLIPBOARD in two branches. If the target is mTargets, it writes a list of four atoms. If the target is mUTF8, mTextAtom or XA_STRING, it writes the text. Any other target falls through both branches, so s.property keeps the value None and the requestor is told that the conversion was refused. MULTIPLE is one of those other targets.

MULTIPLE is the ICCCM way to batch conversions. The requestor stores a list of atom pairs in a property of its own window, where each pair holds a target and the property that should receive the result. It then sends a single request naming that list. The owner is expected to act as if each pair were a separate request, and to send one SelectionNotify when it is done. ICCCM lists MULTIPLE among the targets that every owner has to support, so refusing it is a gap in what we do as an owner.

The cost falls on the other client. One that batches its requests sees a refusal although we hold text that it could use. It may fall back to single requests, but nothing obliges it to do so, and then its paste yields nothing. The TARGETS answer at least does not promise MULTIPLE today, so the two have to change together: once the request is handled, the list should advertise it.

The obstacle in the present code is that the conversion is tied to the event. The target comes from r.target, the destination is the one local property, and success is recorded by assigning s.property. A batch needs the same conversion for targets and properties that come from a list. I therefore move the two branches into a helper, ConvertTo, which takes the requestor, the target and the property, and returns whether it wrote anything. The single request and each pair then go through the same code and cannot drift apart.

I considered building a synthetic XSelectionRequestEvent for each pair and calling OnSelectionRequest again. That would be short, but every call ends with XSendEvent, so the client would receive one notification per pair before the one it expects for the batch. It would also lose the result of each conversion, which is needed to mark the failures. Splitting the conversion from the notification avoids both problems.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They need the display, the text and the atoms, so I pass those in a small struct, Source, which refers to the stored text instead of copying it. MULTIPLE has no member to hold its atom, so OnSelectionRequest interns it when it handles a request for our selection. XInternAtom is already the way this class obtains its atoms, and clipboard requests are rare enough that one more lookup does not matter.

Reading the list needs some care. Xlib returns format-32 data as an array of long, so the values are read as long and copied into a vector of Atom before the buffer is freed. I accept the list only if the format is 32, it is not empty, the count is even, and nothing remains unread. The read is limited to 1024 atoms, which is 512 pairs. A longer list is refused as a whole, because converting only part of it would leave the rest without any mark of failure.

I do not insist on one property type for the list. ATOM_PAIR is the type ICCCM names, but some clients probably use ATOM, and the contents are the same. The type that was read is kept and used again when the list is written back, so the requestor finds its property with the type it gave it.

A pair that fails gets None in its second atom, the one that named the destination. That is the usual reading of the ICCCM rule among toolkits, and it matches the None that a refused single request carries. The list is written back only if some pair failed, since otherwise it already says the right thing. The other pairs are still converted, so the batch as a whole is answered with its own property even when every pair in it failed.

Three kinds of pair must fail. One names a target we do not offer, and MULTIPLE inside a MULTIPLE list belongs here too: ConvertTo does not know it, so there is no recursion. Another has None as its destination, which ICCCM does not allow in a list. The last names the list's own property as its destination, and converting it would overwrite the list that the client has to read afterwards. The last two are checked before ConvertTo is called.

The fallback for clients that name no property needs attention as well. When r.property is None, the local property becomes r.target, which is fine for a single conversion. For MULTIPLE there would be no list that the client pointed us to, so I refuse such a request instead of reading a property named after the target. The fallback itself stays as it is for the single targets.

Take a stored text of "é", which is the bytes C3 A9 in UTF-8, and a list in property L with the pairs (UTF8_STRING, A), (STRING, B) and (image/png, C). Under the present lines r.target is MULTIPLE, neither branch matches, and the client receives property None with A and B unwritten. Under the new lines A receives C3 A9 typed as UTF8_STRING, B receives the single byte E9 typed as STRING, and the third pair becomes (image/png, None). L is written back and the notification names L. A plain TARGETS request gives four atoms now and five afterwards, the new one being MULTIPLE.

The order on the wire matters, because the client may read its properties as soon as the notification arrives. All XChangeProperty calls, including the one that writes the list back, are made before XSendEvent on the same connection, and the XFlush that follows pushes them out together. One risk remains: the server does not check the atoms inside a list as it checks those in an ordinary request, so a broken client could cause a protocol error on our connection. A requestor window that has already gone can do that today. How the program's X error handler treats such errors still has to be checked.

IGraphicsX11 passes the xselectionrequest event straight to OnSelectionRequest, and its signature does not change, so no caller is affected. A test should use a second connection as the requestor and send the three-pair list above, checking A, B, the rewritten L and that exactly one SelectionNotify arrives. It should also send an odd-length list and a request whose list property does not exist, and expect property None for both. Finally, it should check that single UTF8_STRING, TEXT and STRING requests give the same bytes and types as before, and that TARGETS contains MULTIPLE.

@@ -2,7 +2,9 @@
  * Keeps a text on the CLIPBOARD selection and reads text from whichever client owns a selection,
  * over the one connection given to Attach. Copy stores the text and claims ownership; from then on
  * OnSelectionRequest answers each client's request from that stored copy, until OnSelectionClear
- * drops it. Reading is either Request followed by ReadAnswer once the SelectionNotify comes
+ * drops it. A MULTIPLE request names several conversions at once: those on offer are made from the
+ * same copy, the others are marked as failed in the client's list, and one answer covers them all.
+ * Reading is either Request followed by ReadAnswer once the SelectionNotify comes
  * through the caller's event loop, or ReadClipboard, which does both and waits for the answer
  * itself. Attach must come first: before it and after Detach, Copy, OwnsClipboard, Request and
  * ReadAnswer return false and OnSelectionRequest does nothing.
@@ -14,11 +16,106 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <vector>
 
 #include <poll.h>
 
 namespace igraphics
 {
+
+namespace
+{
+
+// The most atoms read from the list of a MULTIPLE request, two for each conversion. A longer list is
+// refused as a whole.
+constexpr long kMaxMultipleAtoms = 1024;
+
+// What requests are answered from: the stored text and the atoms that name its conversions.
+struct Source
+{
+  Display* display;
+  const std::string& text;
+  Atom utf8;
+  Atom textAtom;
+  Atom targets;
+  Atom multiple;
+};
+
+// Makes one conversion and puts the result in property of requestor. False, with nothing written,
+// when target is not one that a single conversion can give.
+bool ConvertTo(const Source& source, Window requestor, Atom target, Atom property)
+{
+  if (target == source.targets)
+  {
+    // Xlib takes format-32 property data as an array of long, whatever long's width, hence the
+    // casts.
+    const long targets[] = {static_cast<long>(source.targets), static_cast<long>(source.multiple),
+                            static_cast<long>(source.utf8), static_cast<long>(source.textAtom),
+                            static_cast<long>(XA_STRING)};
+    XChangeProperty(source.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 5);
+    return true;
+  }
+  if (target == source.utf8 || target == source.textAtom || target == XA_STRING)
+  {
+    // STRING is answered in Latin-1. UTF8_STRING and TEXT both get the UTF-8 bytes, typed as
+    // UTF8_STRING.
+    const std::string bytes = target == XA_STRING ? TextEditBuffer::UTF8ToLatin1(source.text) : source.text;
+    XChangeProperty(source.display, requestor, property, target == XA_STRING ? XA_STRING : source.utf8, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return true;
+  }
+  return false;
+}
+
+// The (target, property) pairs a MULTIPLE request left in property of requestor, one after the other,
+// and the type they are stored with. Empty when there is no complete list of pairs.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom& type)
+{
+  std::vector<Atom> atoms;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The property stays in place: the client reads it again to see which conversions failed.
+  const bool read = XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType,
+                                       &type, &format, &count, &after, &data) == Success;
+  if (read && data && format == 32 && count % 2 == 0 && after == 0)
+  {
+    // Format-32 data comes back as an array of long too.
+    const long* items = reinterpret_cast<const long*>(data);
+    atoms.assign(items, items + count);
+  }
+  if (data)
+    XFree(data);
+  return atoms;
+}
+
+// Makes each conversion listed in property of requestor. A pair that fails gets None as its property
+// in the list; the others are not affected. False when there is no usable list.
+bool ConvertMultiple(const Source& source, Window requestor, Atom property)
+{
+  Atom type = None;
+  std::vector<Atom> atoms = ReadAtomPairs(source.display, requestor, property, type);
+  if (atoms.empty())
+    return false;
+  bool failed = false;
+  for (std::size_t i = 0; i < atoms.size(); i += 2)
+  {
+    // A result stored over the list itself would destroy it, so that pair fails as well.
+    const Atom into = atoms[i + 1];
+    if (into != None && into != property && ConvertTo(source, requestor, atoms[i], into))
+      continue;
+    atoms[i + 1] = None;
+    failed = true;
+  }
+  if (failed)
+    XChangeProperty(source.display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  return true;
+}
+
+} // namespace
 
 void X11Clipboard::Attach(Display* display, Window owner)
 {
@@ -66,8 +163,8 @@
 {
   if (!mDisplay)
     return;
-  // A SelectionNotify goes back for every request. Leaving property None in it tells the requestor
-  // that the conversion was refused.
+  // One SelectionNotify goes back for every request, however many conversions it names. Leaving
+  // property None in it tells the requestor that the request was refused.
   XEvent reply{};
   XSelectionEvent& s = reply.xselection;
   s.type = SelectionNotify;
@@ -81,25 +178,13 @@
   s.property = None;
   if (r.selection == mClipboard && r.owner == mOwner)
   {
-    if (r.target == mTargets)
-    {
-      // Xlib takes format-32 property data as an array of long, whatever long's width, hence the
-      // casts.
-      const long targets[] = {static_cast<long>(mTargets), static_cast<long>(mUTF8), static_cast<long>(mTextAtom),
-                              static_cast<long>(XA_STRING)};
-      XChangeProperty(mDisplay, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
+    const Source source{mDisplay, mText, mUTF8, mTextAtom, mTargets, XInternAtom(mDisplay, "MULTIPLE", False)};
+    // The list of a MULTIPLE request is in the property it names, so one that names none is refused.
+    const bool converted = r.target == source.multiple
+                               ? r.property != None && ConvertMultiple(source, r.requestor, r.property)
+                               : ConvertTo(source, r.requestor, r.target, property);
+    if (converted)
       s.property = property;
-    }
-    else if (r.target == mUTF8 || r.target == mTextAtom || r.target == XA_STRING)
-    {
-      // STRING is answered in Latin-1. UTF8_STRING and TEXT both get the UTF-8 bytes, typed as
-      // UTF8_STRING.
-      const std::string bytes = r.target == XA_STRING ? TextEditBuffer::UTF8ToLatin1(mText) : mText;
-      XChangeProperty(mDisplay, r.requestor, property, r.target == XA_STRING ? XA_STRING : mUTF8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      s.property = property;
-    }
   }
   XSendEvent(mDisplay, r.requestor, False, NoEventMask, &reply);
   XFlush(mDisplay);
